Two edge uses of equal sense can still run both ways along one seam, when their edge curves are parametrised in opposite directions. Such a pair stays in the boundaries today. Recognise it as a seam pair when the seam has two distinct ends, so that the converted surface keeps no doubled seam edges.

MatchPairs decides that two uses cancel by requiring different sense values and then comparing P[0] with P[0], P[1] with P[1] and P[2] with P[2]. That is right when both edge curves are parametrised the same way. The direction a use travels, however, depends on its sense together with the direction of its curve. If one curve is a reversed copy of the other and both uses have the same sense, they still run against each other, but the sense test skips them. Such input is plausible: the notes on the face conversion say that a merged boundary gives its members sense 1, so a reversed pass over a seam probably shows up as a turned curve and not as sense 0.

I compare the uses as they are travelled: the start of one with the end of the other, the two middles, and the remaining two ends. Start and End should select the first or last sample by sense. For unequal senses this reduces to the same three comparisons as today, so those pairs are judged as before. I could instead keep the sense test and add a second branch with P[0] and P[2] swapped, but that would state one geometric rule twice. The sort on the middle's x still finds the candidates, because reversing a curve should leave its middle sample in place.

Closed curves need care. When a use ends where it starts, three samples do not reveal its direction, and two passes the same way round a circle would look opposed. For equal senses I therefore reject the pair if either use is closed within the tolerance. Closed uses of opposite sense still match.

Take a line from (0,0,0) to (0,0,10) and a second one from (0,0,10) to (0,0,0), both with sense 1. The present code skips the pair because the senses are equal; the new code finds both ends and the middle (0,0,5) coincident and marks both uses. Take also a circle that starts and ends at (5,0,0), with its middle at (-5,0,0), used twice with sense 1: it is unmatched now and stays unmatched. A test should pin down both cases, plus the ordinary pair of opposite sense on one curve.

@@ -1,9 +1,10 @@
 /*
 ** gdx__RemoveSeamPairs.cpp -- the edge uses of a curve bounded surface's
 ** boundaries that run both ways along one seam taken out: each use
-** sampled at its start, middle and end, pairs of opposite sense on the
-** same points removed, and the uses left chained end to start into new
-** boundaries (closed when a chain comes back to its start).
+** sampled at its start, middle and end, pairs that run against each other
+** over the same points removed (by opposite sense, or by edge curves
+** parametrised opposite ways), and the uses left chained end to start into
+** new boundaries (closed when a chain comes back to its start).
 */
 #include <algorithm>
 #include <cmath>
@@ -61,8 +62,17 @@
 
 bool Near(const double *a, const double *b) { return mth_Distance(3, a, b) <= MODEL_SPACE_PNT_TOL; }
 
-/* Marks the seam pairs: uses of opposite sense whose samples coincide
-** one by one.  Candidates are found among the uses whose middles lie
+/* 1 when two uses run against each other along one path: each starts
+** where the other ends and their middles coincide.  Three samples do not
+** show which way a closed use runs, so closed uses of equal sense are
+** never taken for a pair. */
+bool Opposed(const Use &a, const Use &b) {
+  if (a.sense == b.sense && (Near(Start(a), End(a)) || Near(Start(b), End(b)))) return false;
+  return Near(Start(a), End(b)) && Near(a.P[1], b.P[1]) && Near(End(a), Start(b));
+}
+
+/* Marks the seam pairs: uses that run against each other over the same
+** samples.  Candidates are found among the uses whose middles lie
 ** within the tolerance in x (sorted), so a boundary of many uses is not
 ** compared with itself pair by pair. */
 void MatchPairs(Use *u, int n, int *order) {
@@ -73,8 +83,7 @@
     Use &a = u[order[i]];
     for (int j = i + 1; !a.matched && j < n && u[order[j]].P[1][0] - a.P[1][0] <= tol; j++) {
       Use &b = u[order[j]];
-      if (b.matched || b.sense == a.sense) continue;
-      if (Near(a.P[0], b.P[0]) && Near(a.P[1], b.P[1]) && Near(a.P[2], b.P[2])) a.matched = b.matched = 1;
+      if (!b.matched && Opposed(a, b)) a.matched = b.matched = 1;
     }
   }
 }
